The modelling tests stay mostly inside the ranges the code promises, so an off-by-one at a limit could pass unnoticed. Please add checks at the edges: the longest length for several point intervals, the 80-character model name, the 16-character section name and the three-point minimum for writing. Negative peaks, peaks at either end of the curve, shortening a model and row edits at the ends of the grid need cases too. Regime lines, header words, the comment text, plot coordinates and the prompt should also be checked directly, so that a failure points at its cause. Existing checks must stay.

The modelling code makes a number of exact promises about limits, and the tests mostly pick values well inside them. In the list of names chosen in the dialogs, for instance, the accepted names are short, the longest being "longer than sixteen characters.mod", while the refused one is 77 letters plus ".mod", which is 81 characters. If the limit slipped from 80 to 79 characters, that list would still pass. I want the last accepted value next to the first refused one wherever the rule is a simple bound.

For the names, 76 letters without an extension become a name of exactly 80 characters once ".mod" is appended. Today that input is not in the list, so nothing is said about it there; with the new case it has to come back as the 76 letters plus ".mod" with an empty refusal. I also add "a.b", which has an extension of its own, because the rule is to append ".mod" unless the name already ends that way, so the expected name is "a.b.mod".

The interval check currently runs `SetupModelInterval` once per case and compares the factor and the shown interval. The shown value is rounded: a factor of 1 means 62.5 ms but shows 62, and a factor of 255 means 15937.5 ms but shows 15938. Since the shown value is what a model stores, a second setup starts from the rounded number. With 62 the factor is 62 × 16 / 1000 = 0.992, which rounds back to 1, so the second call must leave both fields alone. I check that inside the same loop, together with `exactIntervalMs`.

For lengths, the limit depends on the exact interval rather than the shown one. At 250 ms, 32768 points last 8192 s, so 8192 is accepted and 8193 is refused. At 188 ms shown, the exact interval is 187.5 ms and the limit is 6144 s; a calculation from the rounded 188 would give about 6160 s, so this case separates the two. At 1000 ms the points alone would allow 32768 s, and the separate limit of 32767 s applies first.

I ask `maxModelLength` and `modelLengthProblem` directly instead of going through `ChangeModelLength`. That function takes minutes, and 8193 s is not a tidy number of minutes, so a failure at the edge could come from the conversion as easily as from the bound. I compare the full message only at 250 ms, and check for the other intervals just that there is a refusal, because the test is about the bound and not about formatting each limit.

Negative heights are allowed in the grid, so the synthesis has to draw them. I compare the whole curve of a -10 mV peak with the negated curve of the +10 mV peak, which makes the apex at point 1200 equal to -2097. Two opposite peaks must cancel to zero at every point. Two peaks of -100 mV add up to roughly -41900 counts, beyond the signed 16-bit range, so the apex has to stop at -32768. The positive side stops at 32767, and a clamp written symmetrically would miss the last negative value.

The ends of the curve matter because each peak is added over a range around its apex, and that range can run past point 1 or the last point. A peak at 0.05 min is at 3 s, which is point 12 at 250 ms, while its left side reaches 24 points back. The part inside the curve must keep the ordinary shape, 1272 at points 6 and 18. A peak at 10 min has its apex on point 2400, the last one, and must still appear with 2097 there.

For the grid I read a row with a decimal comma, trailing letters and a non-number, because `peakValues` promises lenient reading. " 5,25" gives 5.25, "12.5abc" gives 12.5 and "x" gives 0. I also give the check two bad rows, so that the expected answer, 2, shows that it reports the first bad one. An empty grid has no bad row at all.

The row edits need care where the documentation leaves room. For an index past the rows, the declaration says that the new row goes to the end, but it is less clear which texts it receives. I therefore check that the count grows by one and that the earlier rows are unchanged, and leave the new row's content open. For a peak with the same time as an existing row, the rule is clear: it goes before the first row with a later time, so it lands after its equal.

Shortening a model exercises the scaling in the other direction. Going from 600 s to 300 s halves time and width, so a row of 8 min and 6 s becomes 4 min and 3 s, with asymmetry 3 and height -2 unchanged. I choose values that halve exactly, so that three-decimal rounding plays no part in the result.

The regime lines, the header and the comment are reached today by writing a file and reading its words back. If such a check fails, it is not obvious whether the regime reader, the header or the writer is at fault. Calling `readModelRegime`, `modelHeader` and `modelComment` directly separates them. A comment length of 40 must move word 14 alone. A regime file of three lines must give 0 for the missing lines, and 65541 must become 5, since only its low 16 bits are kept.

For writing, a model of 1 s at 500 ms has two points and must be refused, while 3 s at 1000 ms has three points and must be written. The second model holds 48 samples, which with 20 header words, 23 comment words and the last word make 92 words, or 184 bytes. Its file must be named H1A.HRM, which also shows that the refusal before it left no numbered file behind. A section name of 16 letters is listed and accepted, one of 17 is not, and a plain file in the data folder is no section.

On the plot, I check the two frame edges with `minutesAt`: the left edge is 0 min and the right edge is the model's length. A rectangle from column 250 to 260 has its middle at column 255, so its time must agree with `minutesAt(255, 600)`. I use a tolerance of a thousandth, the precision the grid shows, so the check does not depend on how the floating-point steps are ordered. The prompt is checked for position and maroon colour, which the declaration fixes.

I considered putting these cases into the existing tests, but several of those already change one model many times, and more steps would make a failure harder to place. New tests beside the related ones keep each subject together, and only the interval loop and the name list are natural places to extend. The comparison of whole header arrays uses `std::array`, so I include `<array>` explicitly. Every expected value comes from the declared rules or from numbers already pinned for the same peak, so the program itself needs no change; if one of these checks fails, the disagreement between the declaration and the code deserves a look of its own.

@@ -5,11 +5,13 @@
  * written as chromatogram files into a data section and drawn on a plot. The helpers row and
  * onePeakModel give most tests one known single-peak model. The ModelWriting fixture prepares a
  * temporary start folder whose regime files and sections the writer reads. A change to rounding
- * anywhere shifts the pinned integers here.
+ * anywhere shifts the pinned integers here. Lengths, file names, section names and point counts
+ * are checked at the last value taken and at the first one refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -58,6 +60,11 @@
         SetupModelInterval(m);
         EXPECT_EQ(m.OversamplingFactor, c.factor) << c.interval;
         EXPECT_EQ(m.ModelPointInterval, c.shown) << c.interval;
+        EXPECT_DOUBLE_EQ(m.exactIntervalMs(), c.factor * 62.5) << c.interval;
+        // The shown interval is the one stored, so a setup that starts from it changes nothing.
+        SetupModelInterval(m);
+        EXPECT_EQ(m.OversamplingFactor, c.factor) << "again " << c.interval;
+        EXPECT_EQ(m.ModelPointInterval, c.shown) << "again " << c.interval;
     }
     // The exact 62.5 ms interval counts the points and places the apexes (not the 62 shown).
     ChromatogramModel m;
@@ -76,6 +83,48 @@
     EXPECT_EQ(q.ModelCurve[240], 2097);
 }
 
+TEST(ModelSetup, LongestLengthOfAnInterval) {
+    struct Case { int interval, longest, points; };
+    // The longest length holds 32768 points of the exact interval, so 188 counts as 187.5 ms. At
+    // 1000 ms that would be 32768 s, and the limit of 32767 s comes first.
+    for (Case c : {Case{10, 2048, 32768}, {125, 4096, 32768}, {188, 6144, 32768}, {250, 8192, 32768},
+                   {500, 16384, 32768}, {1000, 32767, 32767}}) {
+        ChromatogramModel m;
+        m.ModelPointInterval = c.interval;
+        SetupModelInterval(m);
+        EXPECT_EQ(maxModelLength(m), c.longest) << c.interval;
+        for (int taken : {1, c.longest}) EXPECT_EQ(modelLengthProblem(m, taken), std::nullopt) << c.interval;
+        for (int refused : {0, c.longest + 1}) EXPECT_TRUE(modelLengthProblem(m, refused).has_value()) << c.interval;
+        m.ModelLength = c.longest;
+        SetupModelInterval(m);
+        EXPECT_EQ(m.ModelPointCount, c.points) << c.interval;
+    }
+    EXPECT_EQ(modelLengthProblem(onePeakModel(), 8193), RU("Длина модели должна быть от 1 с до 136.533 мин"));
+}
+
+TEST(ModelSynthesis, NegativePeaksAndPeaksAtTheEnds) {
+    ChromatogramModel m = onePeakModel();
+    const NumberedArray<int16_t> upright = m.ModelCurve;
+    m.Rows = {row(5, 10, 1, -10)};
+    SynthesizeModel(m);
+    // A negative height gives the same curve below zero.
+    for (int i = 1; i <= m.ModelPointCount; ++i) ASSERT_EQ(m.ModelCurve[i], -upright[i]) << i;
+    m.Rows = {row(5, 10, 1, 10), row(5, 10, 1, -10)};
+    SynthesizeModel(m);
+    EXPECT_EQ(std::count(m.ModelCurve.begin(), m.ModelCurve.end(), 0), m.ModelPointCount);
+    m.Rows = {row(5, 10, 1, -100), row(5, 10, 1, -100)};
+    SynthesizeModel(m);
+    EXPECT_EQ(m.ModelCurve[1200], -32768);
+
+    // Apexes at 3 s (point 12) and at 10 min (point 2400, the last one): the part of each peak
+    // that lies on the curve keeps its shape.
+    m.Rows = {row(0.05, 10, 1, 10), row(10, 10, 1, 10)};
+    SynthesizeModel(m);
+    EXPECT_GT(m.ModelCurve[1], 0);
+    for (int apex : {12, 2400}) EXPECT_EQ(m.ModelCurve[apex], 2097) << apex;
+    for (int side : {6, 18, 2394}) EXPECT_EQ(m.ModelCurve[side], 1272) << side;
+}
+
 TEST(ModelSynthesis, BiGaussianWithinFourRoundedWidths) {
     ChromatogramModel m = onePeakModel();
     ASSERT_EQ(m.ModelPointCount, 2400);
@@ -155,6 +204,21 @@
     // s leaves it bare and 126 s adds the suffix.
     EXPECT_EQ(modelRowLabel(7, row(5, 120, 1, 10), 600), "     7");
     EXPECT_EQ(modelRowLabel(7, row(5, 126, 1, 10), 600), RU("     7 База"));
+}
+
+TEST(ModelGrid, ValuesReadFromARow) {
+    // Cells are read leniently: a comma for the point, the leading number of a longer text, and 0
+    // for a text that is no number.
+    const ModelPeakValues v = peakValues(ModelRow{" 5,25", "12.5abc", "x", "-3"});
+    EXPECT_EQ(v.t, 5.25);
+    EXPECT_EQ(v.W, 12.5);
+    EXPECT_EQ(v.A, 0);
+    EXPECT_EQ(v.H, -3);
+    EXPECT_EQ(modelCellText(-0.7), "      -0.700");
+    // The first of two bad rows is reported, and a grid without rows has none.
+    EXPECT_EQ(CheckModelGrid({row(5, 10, 1, 10), row(6, 0, 1, 10), row(7, 0, 1, 10)}), 2);
+    EXPECT_EQ(CheckModelGrid({}), std::nullopt);
+    EXPECT_EQ(modelRowLabel(255, row(5, 10, 1, 10), 600), "   255");
 }
 
 TEST(ModelFile, WrittenAndReadBack) {
@@ -357,6 +421,38 @@
     EXPECT_EQ(m.ModelPeakCount(), 255);
 }
 
+TEST(ModelEdits, ShorterLengthAndRowsAtTheEnds) {
+    ChromatogramModel m = onePeakModel();
+    m.Rows.push_back(row(8, 6, 3, -2));
+    // Half the length halves times and widths and keeps asymmetries and heights.
+    ASSERT_EQ(ChangeModelLength(m, 5), std::nullopt);
+    EXPECT_EQ(m.ModelLength, 300);
+    EXPECT_EQ(m.Rows, (std::vector<ModelRow>{row(2.5, 5, 1, 10), row(4, 3, 3, -2)}));
+
+    // A peak goes before the first later one: after a row of its own time, to the end when it is
+    // the latest, to the front when it is the earliest.
+    m.Rows = {row(5, 10, 1, 10), row(6, 10, 1, 10)};
+    ASSERT_EQ(InsertModelPeak(m, {5, 20, 1, 7}), std::nullopt);
+    ASSERT_EQ(InsertModelPeak(m, {9, 20, 1, 7}), std::nullopt);
+    ASSERT_EQ(InsertModelPeak(m, {1, 20, 1, 7}), std::nullopt);
+    const std::vector<ModelRow> five = {row(1, 20, 1, 7), row(5, 10, 1, 10), row(5, 20, 1, 7), row(6, 10, 1, 10),
+                                        row(9, 20, 1, 7)};
+    EXPECT_EQ(m.Rows, five);
+    // An index past the rows adds one row at the end and leaves the others as they are.
+    ASSERT_EQ(InsertModelRow(m, 50), std::nullopt);
+    ASSERT_EQ(m.ModelPeakCount(), 6);
+    DeleteModelRow(m, 6);
+    EXPECT_EQ(m.ModelPeakCount(), 6);
+    DeleteModelRow(m, 5);
+    EXPECT_EQ(m.Rows, five);
+
+    // The nearest row is found in any order of the rows and for times outside them.
+    m.Rows = {row(6, 10, 1, 10), row(5, 10, 1, 10), row(7, 10, 1, 10)};
+    EXPECT_EQ(nearestModelRow(m, 5.2), 1);
+    EXPECT_EQ(nearestModelRow(m, 0), 1);
+    EXPECT_EQ(nearestModelRow(m, 100), 2);
+}
+
 TEST(ModelFile, NamesChosenInTheDialogs) {
     test::TempDir dir;
     dir.write("space/keep", "");
@@ -370,6 +466,9 @@
     // plus ".mod" (81) are refused.
     for (const Case& c : {Case{dir / "space/test", "test.mod", ""}, {dir / "space/A.MOD", "A.MOD", ""},
                           {dir / "space/longer than sixteen characters.mod", "longer than sixteen characters.mod", ""},
+                          // Another extension stays in the name; 76 x's and .mod are exactly 80 characters.
+                          {dir / "space/a.b", "a.b.mod", ""},
+                          {dir / ("space/" + std::string(76, 'x')), std::string(76, 'x') + ".mod", ""},
                           {dir / "other/test.mod", "", outside}, {dir / "space/sub/test.mod", "", outside},
                           {dir / "space/.mod", "", length}, {dir / ("space/" + std::string(77, 'x')), "", length}}) {
         const ModelNameChoice choice = modelNameFromChosenPath(start, c.chosen);
@@ -410,6 +509,29 @@
     LocalDateTime now{2026, 3, 5, 14, 7, 0};
     std::mt19937 random{12345};
 };
+
+TEST_F(ModelWriting, RegimeLinesHeaderAndComment) {
+    const ModelRegime regime = readModelRegime(start);
+    struct Case { int line, value; };
+    for (Case c : {Case{1, 3}, {3, 77}, {5, 2}, {7, 4}, {9, 5}, {11, 120}, {13, 250}, {15, 30}, {17, -1}, {19, 7},
+                   {21, 9999}})
+        EXPECT_EQ(regime.Line[size_t(c.line)], c.value) << c.line;
+    std::array<int16_t, 20> header = modelHeader(regime, 23);
+    EXPECT_EQ(header, (std::array<int16_t, 20>{16, 3, 2, 4, 5, 120, -1, 7, 9999, 693, 1, 0, 4, 4, 23, 250, 30, 0, 0, 0}));
+    // The length of the comment is word 14 and touches no other word.
+    header[14] = 40;
+    EXPECT_EQ(modelHeader(regime, 40), header);
+    EXPECT_EQ(modelComment(now), RU("05.03.2026 14:07 Модель"));
+    EXPECT_EQ(modelComment(LocalDateTime{2026, 11, 25, 9, 5, 59}), RU("25.11.2026 09:05 Модель"));
+
+    // A short regim.dat: lenient whole numbers, their low 16 bits, and 0 for the missing lines.
+    dir.write("space/regim.dat", "12.9abc\r\n77\r\n65541\r\n");
+    const ModelRegime brief = readModelRegime(start);
+    EXPECT_EQ(brief.Line[1], 12);
+    EXPECT_EQ(brief.Line[3], 5);
+    EXPECT_EQ(brief.Line[5], 0);
+    EXPECT_EQ(brief.Line[21], 0);
+}
 
 TEST_F(ModelWriting, FileReadBackThroughTheReader) {
     const ModelRegime regime = readModelRegime(start);
@@ -470,6 +592,38 @@
     EXPECT_EQ(ListDataSections(start), (std::vector<std::string>{"Other Section", "model"}));
 }
 
+TEST_F(ModelWriting, FewestPointsAndLongestSectionName) {
+    ChromatogramModel m = onePeakModel();
+    m.ModelPointInterval = 500;
+    m.ModelLength = 1;
+    SetupModel(m);
+    ASSERT_EQ(m.ModelPointCount, 2);
+    EXPECT_EQ(write(m).Refusal, RU("Модель слишком коротка для записи"));
+    m.ModelPointInterval = 1000;
+    m.ModelLength = 3;
+    SetupModel(m);
+    ASSERT_EQ(m.ModelPointCount, 3);
+    const ModelWrite w = write(m);
+    ASSERT_EQ(w.Refusal, "");
+    // The refused model took no number. 20 header words, 3 × 16 samples, 23 characters of comment
+    // and the last word are 92 words.
+    EXPECT_EQ(w.File.filename(), "H1A.HRM");
+    EXPECT_EQ(fs::file_size(w.File), 184u);
+
+    // Sections are folders with names of at most 16 characters; a plain file is none.
+    const std::string longest(16, 'z'), tooLong(17, 'z');
+    dir.write("DATA/" + longest + "/keep", "");
+    dir.write("DATA/" + tooLong + "/keep", "");
+    dir.write("DATA/notes", "");
+    EXPECT_EQ(ListDataSections(start), (std::vector<std::string>{"Other Section", "model", longest}));
+    for (const std::string& name : {std::string("model"), std::string("MODEL"), longest})
+        EXPECT_TRUE(isDataSection(start, name)) << name;
+    for (const std::string& name : {std::string(), std::string(".."), std::string("notes"), tooLong})
+        EXPECT_FALSE(isDataSection(start, name)) << name;
+    EXPECT_EQ(write(m, 0, longest).Refusal, "");
+    EXPECT_EQ(write(m, 0, tooLong).Refusal, RU("Выберите раздел для размещения хроматограммы"));
+}
+
 TEST_F(ModelWriting, NumbersNeverOverwrite) {
     const fs::path folder = dir / "DATA/model";
     for (const char* name : {"h3a.hrm", "h5b.hrm", "H4A.HRM", "z.hrm", "h12a_copy.hrm", "fig.hrm"})
@@ -522,6 +676,29 @@
     // word 2048.
     for (int k = 2044; k <= 2051; ++k) EXPECT_EQ(w[size_t(k)], slow.ModelCurve[254]) << k;
     EXPECT_EQ(w[2043], slow.ModelCurve[253]);
+}
+
+TEST(ModelPlotDrawing, CoordinatesAndPrompt) {
+    const ModelPlot plot = ModelPlot::forImage(521, 305);
+    // The frame's edges are the start and the end of the model.
+    EXPECT_NEAR(plot.minutesAt(plot.Left, 600), 0, 1e-9);
+    EXPECT_NEAR(plot.minutesAt(plot.Right, 600), 10, 1e-9);
+    // A rectangle's peak has the time of its middle column, and twice the length doubles its time
+    // and width but not its height.
+    const ModelPeakValues p = plot.peakFromRectangle(250, 226, 260, 200, 600);
+    EXPECT_NEAR(p.t, plot.minutesAt(255, 600), 1e-3);
+    const ModelPeakValues twice = plot.peakFromRectangle(250, 226, 260, 200, 1200);
+    EXPECT_NEAR(twice.t, 2 * p.t, 2e-3);
+    EXPECT_NEAR(twice.W, 2 * p.W, 2e-3);
+    EXPECT_EQ(twice.H, p.H);
+
+    test::RecordingCanvas c(521, 305);
+    DrawModelPrompt(c, plot, RU("Укажите удаляемый пик"));
+    const auto* prompt = c.findText(RU("Укажите удаляемый пик"));
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->x, 30);
+    EXPECT_EQ(prompt->y, plot.Bottom - 30);
+    EXPECT_EQ(prompt->font.colour, rgbColour(128, 0, 0));
 }
 
 TEST(ModelPlotDrawing, FrameAxisAndCurve) {
